The test library registers two balance reports, one that works and one that fails on purpose. Neither has a second table, a column whose figures change meaning from row to row, or a preferred format, so nothing here exercises those parts of the report layer.

Add a working report, requested as PlvTest.Report.BilancioIndici. It should carry the existing balance content and a subtitle, then a second table giving each group's balance, average per account and percentage of the first group's balance. It should prefer a spreadsheet when no format is chosen. The two existing reports must stay unchanged.

The library registers two definitions on attach, TReportBilancio and TReportBilancioRotto. The second differs from the first only in the namespace and the export name it hands to the base constructor, so the two share one layout. Whatever that layout leaves unused in the report layer therefore stays unused by this library altogether.

The layer offers more than that. ReportOutput.h lets a cell say that it is a ratio with four decimals or a percentage with two, whatever its column's kind. It also provides a subtitle and allows several tables in one output. ReportDefinition.h lets a definition name a preferred format, used when neither the request nor the user chose one. A sample report that uses all of these gives the writers something realistic to work on.

Group figures are a natural subject for it. A balance, an average per account and a share of another balance are three kinds of number that a model-style table puts under one heading. One column of kind Balance suits them, because that kind is shown with two decimals and is not summed. Adding an amount to an average and a percentage would mean nothing, so I give the new table no total.

The figures could be computed inside the report by reading the rows a second time. I prefer to have the document compute them and export the result, because ReportDefinition.h describes reports as reading through exported functions with by-reference outputs, called repeatedly until one answers false. GetSaldoGruppo follows that pattern: a zero-based index, the outputs, and FALSE past the end. It also adds a member export with a different parameter list, which the current ones probably do not cover, since GetRiga and GetRigaRotta take the same arguments.

GetSaldoGruppo goes through GetRiga rather than keeping its own copy of the amounts, so the group balances cannot drift away from the detail rows. It treats a group as a run of consecutive rows with the same name. When the name changes it either stops, because the wanted group has just ended, or starts the next group with the total and the count back at zero. Stopping before the name is replaced means that name, total and count still belong to the requested group.

The boundary indexes deserve care. With the two groups in the sample data, index 2 walks every row and ends with group equal to 1, so the comparison fails and the answer is FALSE. Index -1 matches the initial value of group, so the loop breaks on the first row with count at 0, and the count check turns that into FALSE as well. Any lower index never matches and is refused at the end. In all these cases gruppo, importo and conti are left alone.

For index 0, the amounts 1234567.891 and 0.5 give "Attività", 1234568.391 and 2 accounts. For index 1, -2500.5 and -1000 give "Passività", -3500.5 and 2. The averages are then 617284.1955 and -1750.25, and the first of these shows why a ratio cell matters, since two decimals would cut it short. The percentages are 100 for the first group and about -0.2835 for the second, which rounds to -0.28 at two decimals.

For the report itself I derive from TReportBilancio, as TReportBilancioRotto does, and call the base Build first. The title, the inputs and the balance table are probably all laid out there, so the new report gets them without a second copy of the row-reading loop, whose argument types have to match the export exactly. A wholly separate definition would repeat that loop, and a flag on the base class would complicate the report that already works.

The order in Build matters for another reason. AddTable returns a reference into a vector, and adding another table can move the earlier ones. The base finishes with its own table before returning, and the derived Build takes its reference only afterwards, so no stale reference is ever written through. The new table is also the last one added, so its own reference stays good for the whole loop.

Two divisions need a look. conti cannot be 0 when the export answers true, because GetSaldoGruppo refuses an empty count. The percentage divides by the first group's balance, which is 1234568.391 with this fixed data. I leave out a branch for a zero balance, since these rows cannot reach it. Writing the expression as saldo / base * 100 also makes the first group's share exactly 100, because a number divided by itself is 1.

GetExportsUsed has to name the additional function along with those of the base, because it declares what the report reads with. I extend the base's list rather than retyping it, so a later change to the base reaches both. The signature of __TDocBilancio_GetSaldoGruppo has to match the call in Build exactly, since Member casts the address it finds to the types of the arguments: int, BSTR*, double* and int*.

Registration is one more call next to the other two, under the same hInstance. AfxRemoveReportDefinitions takes back every definition registered by a module, so detach needs no extra step. The comment above PlvLibraryMain says "Both definitions", which becomes false with three, and the comments on m_Report and on the TReportBilancio constructor should mention the new variant too.

The way to run it already exists. m_Report holds the namespace the batch procedure runs, and its default stays "PlvTest.Report.Bilancio". Today, setting it to "PlvTest.Report.BilancioIndici" names a report this library does not register, so it has no definition from here to run. Afterwards the same value yields the balance content plus a table of six rows, three for each group. One thing still has to be checked: whether any existing test compares the complete list of registered namespaces, because that list gains an entry.

A test should run the new namespace and pin down the second table: six detail rows, the two balances, the averages 617284.1955 and -1750.25 as ratio cells, and the shares as percentage cells. It should also confirm that leaving the format open selects the spreadsheet and that an explicit choice still wins. Calling the export directly with -1 and 2 would fix the end signal, and the default report should still come out without the subtitle or the second table.

@@ -23,7 +23,8 @@
 	// The year sent to the report as w_EsercInput; TBilancioView binds it to control 1001.
 	DataInt m_Esercizio{2024};
 	// The namespace of the report the batch procedure runs; TBilancioView binds it to control
-	// 1002, so setting it to "PlvTest.Report.BilancioRotto" runs the failing report instead.
+	// 1002, so setting it to "PlvTest.Report.BilancioRotto" runs the failing report instead, and
+	// "PlvTest.Report.BilancioIndici" the one that adds a table of group figures.
 	DataStr m_Report{"PlvTest.Report.Bilancio"};
 
 	// Builds an unattended request with no ask dialog, preview or progress, which closes at the
@@ -87,6 +88,43 @@
 			throw CApplicationErrorException("Lettura dei saldi interrotta");
 		return GetRiga(nRiga, gruppo, codice, descrizione, importo, quota, mese);
 	}
+	// Sums the amounts and counts the accounts of the zero-based group nGruppo, a group being a
+	// run of rows with the same name. Answers FALSE for an index that names no group, without
+	// touching the outputs. For example, nGruppo 1 gives "Passività", -3500.5 and 2, while
+	// nGruppo 2 answers FALSE.
+	DataBool GetSaldoGruppo(DataInt nGruppo, DataStr& gruppo, DataMon& importo, DataInt& conti)
+	{
+		DataStr rowGroup, codice, descrizione;
+		DataMon rowAmount;
+		DataPerc quota;
+		DataInt mese;
+		CString name;
+		double total = 0;
+		int group = -1;
+		int count = 0;
+		for (int i = 0; GetRiga(DataInt(i), rowGroup, codice, descrizione, rowAmount, quota, mese); ++i)
+		{
+			if (group < 0 || rowGroup.GetString() != name)
+			{
+				// The group asked for ends here: its name, total and count are complete.
+				if (group == nGruppo.GetValue())
+					break;
+				++group;
+				name = rowGroup.GetString();
+				total = 0;
+				count = 0;
+			}
+			total += rowAmount.GetValue();
+			++count;
+		}
+		// Index -1 stops at the first row with nothing counted.
+		if (count == 0 || group != nGruppo.GetValue())
+			return DataBool(FALSE);
+		gruppo = name;
+		importo = total;
+		conti = count;
+		return DataBool(TRUE);
+	}
 	DataStr GetTitolo() { return DataStr("Situazione patrimoniale di prova"); }
 };
 
@@ -120,7 +158,7 @@
 {
 public:
 	// The defaults give the working report; TReportBilancioRotto passes its own namespace and the
-	// failing export.
+	// failing export, TReportBilancioIndici its own namespace alone.
 	explicit TReportBilancio(const char* ns = "PlvTest.Report.Bilancio", const char* fn = "__TDocBilancio_GetRiga")
 		: m_Ns(ns), m_Fn(fn)
 	{
@@ -179,6 +217,49 @@
 };
 
 
+// The balance sheet followed by a second table with the figures of each group. That table has one
+// column of values whose rows are an amount, a ratio and a percentage, as a model's rows are.
+class TReportBilancioIndici : public TReportBilancio
+{
+public:
+	TReportBilancioIndici() : TReportBilancio("PlvTest.Report.BilancioIndici") {}
+	// The base's exports and the one the second table reads with.
+	std::vector<CString> GetExportsUsed() const override
+	{
+		std::vector<CString> exports = TReportBilancio::GetExportsUsed();
+		exports.push_back("__TDocBilancio_GetSaldoGruppo");
+		return exports;
+	}
+	std::optional<ReportFormat> GetPreferredFormat() const override { return ReportFormat::Xlsx; }
+	void Build(CReportContext& ctx, CReportOutput& out) override
+	{
+		// The base is done with its table before another is added: AddTable may move the earlier
+		// ones.
+		TReportBilancio::Build(ctx, out);
+		out.subtitle = "Saldi e indici per gruppo";
+		// Balance is not summed: a total of amounts, ratios and percentages would mean nothing.
+		CReportTable& t = out.AddTable("Indici per gruppo", {{"Gruppo", ColumnKind::Text, 1.2},
+															  {"Voce", ColumnKind::Text, 2.0},
+															  {"Valore", ColumnKind::Balance, 1.2}});
+		// The balance of the first group, which the percentages refer to.
+		double base = 0;
+		for (int i = 0;; ++i)
+		{
+			CReportString gruppo;
+			double saldo = 0;
+			int conti = 0;
+			// The arguments match the export's parameters: int, BSTR*, double* and int*.
+			if (!ctx.Member<bool>("__TDocBilancio_GetSaldoGruppo", i, gruppo.Out(), &saldo, &conti))
+				break;
+			if (i == 0)
+				base = saldo;
+			t.AddRow({gruppo.Get(), "Saldo", saldo});
+			t.AddRow({gruppo.Get(), "Media per conto", ReportCell::Ratio(saldo / conti)});
+			t.AddRow({gruppo.Get(), "Incidenza sul primo gruppo", ReportCell::Percentage(saldo / base * 100)});
+		}
+	}
+};
+
 namespace {
 // Initialised on attach and terminated on detach in PlvLibraryMain.
 AFX_EXTENSION_MODULE g_Module;
@@ -220,12 +301,19 @@
 							   pImporto, pQuota, pMese);
 }
 
+// Its signature is the one TReportBilancioIndici::Build casts to.
+PLV_EXPORT bool __TDocBilancio_GetSaldoGruppo(HWND hWnd, CObject* pContext, int nGruppo, BSTR* pGruppo,
+											  double* pImporto, int* pConti)
+{
+	return AfxCallMemberExport(hWnd, pContext, &TDocBilancio::GetSaldoGruppo, nGruppo, pGruppo, pImporto, pConti);
+}
+
 PLV_EXPORT BSTR __TDocBilancio_GetTitolo(HWND hWnd, CObject* pContext)
 {
 	return AfxCallMemberExport(hWnd, pContext, &TDocBilancio::GetTitolo);
 }
 
-// Both definitions are registered under hInstance, so that detach can take them back by that same
+// The definitions are registered under hInstance, so that detach can take them back by that same
 // handle. Answering FALSE when the extension module fails to initialise makes the load fail.
 PLV_EXPORT BOOL PlvLibraryMain(HMODULE hInstance, DWORD dwReason)
 {
@@ -236,6 +324,7 @@
 		new CDynLinkLibrary(g_Module);
 		AfxRegisterReportDefinition(std::make_unique<TReportBilancio>(), hInstance);
 		AfxRegisterReportDefinition(std::make_unique<TReportBilancioRotto>(), hInstance);
+		AfxRegisterReportDefinition(std::make_unique<TReportBilancioIndici>(), hInstance);
 		// With no command manager, the library namespace is left unregistered.
 		if (CPlvCommandInterface* pCmd = AfxGetPlvCmdManager())
 			pCmd->RegisterLibraryNamespace(CPLVNamespace("Library.PlvTest.TestRep.TestReportData"), hInstance);
